The pin and spotlight tests spell out the full OSC address and argument list each time they issue a command. The pin table repeats the same address prefixes in each row and wraps a single target in a list, although no row has more than one. Two spotlight tests also open with an identical burst of three addSpot commands and the same waiting-count check. This buries what each case is about. Please make the pin and spotlight commands read as a command word plus an optional target, and state the shared burst once. The commands sent and the checks made must stay the same.

The tests in PinSpotTest drive the program through receive, which takes a complete OSC address and a list of OscValue arguments. Every pin and spotlight command has one of two shapes. Either it acts on a participant, with the address built from "/mivo/mivoID/" and a word and with one integer argument, or it acts on the whole meeting, with "/mivo/" and a word and no argument. The fixture has no way to express that, so each test that issues such a command writes both parts out by hand.

The cost shows most in SpotMakesTheTargetTheOnlyOneAndUnspotWaitsForTheGuard, where the words spot, addSpot, unSpot and toggleSpot and their targets are the entire difference between the commands. Each word sits between a QStringLiteral wrapper, a fixed prefix and an i() conversion around the target. A reader comparing two steps has to look past identical text to find the word and the participant that differ.

PinCommandsTable has the same problem in data form. Its Row holds a full address and a std::vector of targets, and the loop turns that vector into OscValues one element at a time. No row holds more than one target: the participant commands have exactly one, and clearPin and clearPin2 have none. The vector therefore describes a generality that the table does not use, and the loop that builds the arguments exists only to serve it.

The third piece of duplication is the burst. BurstOfAddSpotsIsPacedByTheThrottle and SpotlightsWaitingAtMeetingEndAreDropped both add a_, b_ and c_ in the same instant and then expect waitingSpotlightCommands() to be 2. That is one shared precondition: the first command goes through at once and the other two wait in the throttle. It is better stated once under a name than copied.

I add two members to the fixture. The first, command, takes a word and an optional target. With a target it sends the participant form of the address with that id as its only argument, and without one it sends the meeting-wide form with no argument. The choice of prefix follows from the presence of the target, which matches every pin and spotlight command in these tests, so a caller cannot pair a participant address with a missing id by accident.

The second member, addThreeSpotsAtOnce, issues addSpot for a_, b_ and c_ in that order through command and then makes the check for two waiting commands. The order matters, because the burst test goes on to expect the spotlight list to be a_, b_, c_ in arrival order. A loop over a braced list of the three ids preserves it.

I considered one small helper per command, such as a pin function and an addSpot function. That would read slightly shorter at a call, but it needs a separate function for each word, and the table could not use them without holding function pointers. Keeping the word as data serves both the table and the written-out steps with a single helper. The word also stays the literal one from the OSC address, so searching the tests for toggleSpot still finds its use.

In the table, Row::address becomes word and target becomes std::optional<MivoSDKUserID>. Take the first row. Today it holds "/mivo/mivoID/pin" and {a_}; the loop pushes i(a_) into args and calls receive with that address and one value. With the new row, word is "pin" and target is a_, and command joins the participant prefix to "pin" and passes {i(a_)}. The address and the argument are the same as before.

The rows without a target deserve the same check. The clearPin row today has an empty braces initialiser for the vector, which leaves args empty, so receive gets "/mivo/clearPin" with no values. The same empty braces now initialise the optional to no value, and command calls receive with "/mivo/clearPin" and lets the values parameter default. That default in SimFixture::receive is an empty OscValues, so the dispatcher gets the same message.

One visible difference is the label on a failing table row. The three expectations append row.address today and will append row.word, so a failure prints "pin2" instead of the whole address. The word is enough to find the command, and a repeated command such as togglePin is no harder to tell apart than it is now, because its two rows already share one address. The expected output lists and pin lists stay as they are, and so does the order of the rows, which matters because each row starts from the pins that the previous row left.

Timing needs care in the burst test, since sent is taken from the virtual clock and compared with the first result line. Today it is read after the three receive calls and before the check on the waiting count. With the helper it is read after that check as well. Reading the number of waiting commands is a plain size query on the queue, and the virtual clock moves only when a test advances it, so sent has the same value and the bound of 0.1 s keeps its meaning.

The later steps of that test depend on gaps of their own: clearSpot, a run of 3 s, an addSpot, then 10 ms and 500 ms of settling before the next one. I change only how those commands are written and leave every runLong and settle where it stands. The same goes for the spotlight guard test, where added must still be read immediately after the addSpot for c_ and the unSpot must still follow 200 ms later.

If the burst precondition ever fails, the message will point into addThreeSpotsAtOnce and not into the test body. I accept that, since the failing test is still named in the report and the expectation is non-fatal in both forms. I keep it as EXPECT_EQ so that the rest of each test continues to run and report as it does today.

No new test case is needed, because these are the tests and their assertions are what pins the behaviour. What has to hold afterwards is that the table still covers the same thirteen commands with the same expected results, that both burst tests still check for two waiting commands, and that no check is lost. The helpers use receive, i, control_, QString, EXPECT_EQ and std::optional, all of which the file already relies on, so no include changes.

@@ -45,6 +45,24 @@
         return out;
     }
     static double between(TimePoint a, TimePoint b) { return std::chrono::duration<double>(b - a).count(); }
+    // Receives the command `word`: for the participant `target`, or the
+    // meeting-wide one (no arguments) when there is no target.
+    void command(const char* word, std::optional<MivoSDKUserID> target = std::nullopt)
+    {
+        const QString name = QString::fromLatin1(word);
+        if (target)
+            receive(QStringLiteral("/mivo/mivoID/") + name, {i(*target)});
+        else
+            receive(QStringLiteral("/mivo/") + name);
+    }
+    // addSpot for a_, b_ and c_ in the same instant: the first goes at once,
+    // the other two wait in the throttle.
+    void addThreeSpotsAtOnce()
+    {
+        for (auto id : {a_, b_, c_})
+            command("addSpot", id);
+        EXPECT_EQ(control_->waitingSpotlightCommands(), 2u);
+    }
 
     MivoSDKUserID a_ = 0, b_ = 0, c_ = 0;
     std::vector<std::pair<TimePoint, QString>> timed_;
@@ -53,47 +71,41 @@
 TEST_F(PinSpotTest, PinCommandsTable)
 {
     const struct Row {
-        const char* address;
-        std::vector<MivoSDKUserID> target;
+        const char* word;
+        std::optional<MivoSDKUserID> target;
         QStringList out;
         MivoSDKUserIDList first, second;
     } table[] = {
-        {"/mivo/mivoID/pin", {a_}, {"success for Cleared pins", "success for Pinned User"}, {a_}, {}},
-        {"/mivo/mivoID/addPin", {b_}, {"success for Pinned User"}, {a_, b_}, {}},
+        {"pin", a_, {"success for Cleared pins", "success for Pinned User"}, {a_}, {}},
+        {"addPin", b_, {"success for Pinned User"}, {a_, b_}, {}},
         // pin replaces the pins of the first view.
-        {"/mivo/mivoID/pin", {c_}, {"success for Cleared pins", "success for Pinned User"}, {c_}, {}},
-        {"/mivo/mivoID/togglePin", {a_}, {"success for Pinned User"}, {c_, a_}, {}},
-        {"/mivo/mivoID/togglePin", {c_}, {"success for Un-pinned User"}, {a_}, {}},
-        {"/mivo/mivoID/unPin", {b_}, {"Failed to un-pin user with error with error " + MivoSDKErrorDescription(MivoSDKError_WrongUsage)}, {a_}, {}},
-        {"/mivo/clearPin", {}, {"success for Cleared pins"}, {}, {}},
-        {"/mivo/mivoID/pin2", {a_}, {"success for Pinned User"}, {}, {a_}},
+        {"pin", c_, {"success for Cleared pins", "success for Pinned User"}, {c_}, {}},
+        {"togglePin", a_, {"success for Pinned User"}, {c_, a_}, {}},
+        {"togglePin", c_, {"success for Un-pinned User"}, {a_}, {}},
+        {"unPin", b_, {"Failed to un-pin user with error with error " + MivoSDKErrorDescription(MivoSDKError_WrongUsage)}, {a_}, {}},
+        {"clearPin", {}, {"success for Cleared pins"}, {}, {}},
+        {"pin2", a_, {"success for Pinned User"}, {}, {a_}},
         // pin2 unpins whoever holds the second view first.
-        {"/mivo/mivoID/pin2", {b_}, {"success for Un-Pinned previous users", "success for Pinned User"}, {}, {b_}},
-        {"/mivo/mivoID/togglePin2", {b_}, {"success for Un-pinned User"}, {}, {}},
-        {"/mivo/mivoID/togglePin2", {c_}, {"success for Pinned User"}, {}, {c_}},
-        {"/mivo/clearPin2", {}, {"success for Un-Pinned previous users"}, {}, {}},
+        {"pin2", b_, {"success for Un-Pinned previous users", "success for Pinned User"}, {}, {b_}},
+        {"togglePin2", b_, {"success for Un-pinned User"}, {}, {}},
+        {"togglePin2", c_, {"success for Pinned User"}, {}, {c_}},
+        {"clearPin2", {}, {"success for Un-Pinned previous users"}, {}, {}},
         // Nobody pinned: a verbose line, nothing queued.
-        {"/mivo/clearPin2", {}, {}, {}, {}},
+        {"clearPin2", {}, {}, {}, {}},
     };
     for (const auto& row : table) {
-        OscValues args;
-        for (auto id : row.target)
-            args.push_back(i(id));
-        receive(QString::fromLatin1(row.address), args);
+        command(row.word, row.target);
         runLong(1s);
-        EXPECT_EQ(takeStdout(), row.out) << row.address;
-        EXPECT_EQ(first(), row.first) << row.address;
-        EXPECT_EQ(second(), row.second) << row.address;
+        EXPECT_EQ(takeStdout(), row.out) << row.word;
+        EXPECT_EQ(first(), row.first) << row.word;
+        EXPECT_EQ(second(), row.second) << row.word;
     }
 }
 
 TEST_F(PinSpotTest, BurstOfAddSpotsIsPacedByTheThrottle)
 {
-    receive(QStringLiteral("/mivo/mivoID/addSpot"), {i(a_)});
-    receive(QStringLiteral("/mivo/mivoID/addSpot"), {i(b_)});
-    receive(QStringLiteral("/mivo/mivoID/addSpot"), {i(c_)});
+    addThreeSpotsAtOnce();
     const TimePoint sent = clock().now();
-    EXPECT_EQ(control_->waitingSpotlightCommands(), 2u);
     runLong(6s);
     const auto times = timesOf(QStringLiteral("success for spotlit user"));
     ASSERT_EQ(times.size(), 3u);
@@ -103,33 +115,33 @@
     EXPECT_EQ(spotlit(), (MivoSDKUserIDList{a_, b_, c_})) << "in arrival order";
 
     // More than 0.8 s after the last spotlight action one goes at once; 0.5 s after it the next waits.
-    receive(QStringLiteral("/mivo/clearSpot"));
-    runLong(3s);
-    receive(QStringLiteral("/mivo/mivoID/addSpot"), {i(a_)});
+    command("clearSpot");
+    runLong(3s);
+    command("addSpot", a_);
     settle(10ms);
     EXPECT_EQ(control_->waitingSpotlightCommands(), 0u);
     settle(500ms);
-    receive(QStringLiteral("/mivo/mivoID/addSpot"), {i(b_)});
+    command("addSpot", b_);
     settle(10ms);
     EXPECT_EQ(control_->waitingSpotlightCommands(), 1u);
 }
 
 TEST_F(PinSpotTest, SpotMakesTheTargetTheOnlyOneAndUnspotWaitsForTheGuard)
 {
-    receive(QStringLiteral("/mivo/mivoID/spot"), {i(a_)});
+    command("spot", a_);
     runLong(3s);
     EXPECT_EQ(spotlit(), MivoSDKUserIDList{a_});
     EXPECT_EQ(model().spotlitUsers.get(), (UserIDList{std::int32_t(a_)}));
     takeStdout();
     // Alone spotlit already: nothing queued.
-    receive(QStringLiteral("/mivo/mivoID/spot"), {i(a_)});
+    command("spot", a_);
     runLong(3s);
     EXPECT_EQ(takeLog(), QStringList{"3 User already spotlit"});
     EXPECT_EQ(takeStdout(), QStringList{});
 
     // Another one: the clearing goes at once, the new spotlight 1 to 2 s later.
     timed_.clear();
-    receive(QStringLiteral("/mivo/mivoID/spot"), {i(b_)});
+    command("spot", b_);
     runLong(4s);
     const auto cleared = timesOf(QStringLiteral("success for cleared existing spotlights"));
     const auto spot = timesOf(QStringLiteral("success for spotlit user"));
@@ -141,17 +153,17 @@
 
     // An unspot 0.2 s after a spotlight action holds until 0.5 s have passed.
     timed_.clear();
-    receive(QStringLiteral("/mivo/mivoID/addSpot"), {i(c_)});
+    command("addSpot", c_);
     const TimePoint added = clock().now();
     settle(200ms);
-    receive(QStringLiteral("/mivo/mivoID/unSpot"), {i(c_)});
+    command("unSpot", c_);
     runLong(2s);
     const auto unspot = timesOf(QStringLiteral("success for un spot lit user"));
     ASSERT_EQ(unspot.size(), 1u);
     EXPECT_GE(between(added, unspot[0]), 0.5);
     EXPECT_EQ(spotlit(), MivoSDKUserIDList{b_});
     // toggleSpot on the spotlit one removes it.
-    receive(QStringLiteral("/mivo/mivoID/toggleSpot"), {i(b_)});
+    command("toggleSpot", b_);
     runLong(2s);
     EXPECT_EQ(spotlit(), MivoSDKUserIDList{});
 }
@@ -162,8 +174,8 @@
 TEST_F(PinSpotTest, AnUnspotRightAfterAnAddSpotSpendsNoRetries)
 {
     const double rate = MOSCManager::shared().sdkQueue().messageQueueSuccessRate();
-    receive(QStringLiteral("/mivo/mivoID/addSpot"), {i(a_)});
-    receive(QStringLiteral("/mivo/mivoID/unSpot"), {i(a_)});
+    command("addSpot", a_);
+    command("unSpot", a_);
     runLong(3s);
     EXPECT_EQ(takeStdout(), (QStringList{"success for spotlit user", "success for un spot lit user"}));
     EXPECT_EQ(spotlit(), MivoSDKUserIDList{});
@@ -172,10 +184,7 @@
 
 TEST_F(PinSpotTest, SpotlightsWaitingAtMeetingEndAreDropped)
 {
-    receive(QStringLiteral("/mivo/mivoID/addSpot"), {i(a_)});
-    receive(QStringLiteral("/mivo/mivoID/addSpot"), {i(b_)});
-    receive(QStringLiteral("/mivo/mivoID/addSpot"), {i(c_)});
-    EXPECT_EQ(control_->waitingSpotlightCommands(), 2u);
+    addThreeSpotsAtOnce();
     NotificationCenter::shared().post(QString::fromLatin1(MOSCMeetingEndNotification));
     drainMainThread();
     EXPECT_EQ(control_->waitingSpotlightCommands(), 0u);
